The movement-step tests cover the player's entries too narrowly. The early fall is checked against a keyed letter only for "R", the immediate exit is entered only from the left and from above, and teleporters are entered only by walking in from the left. Most teleporter slots are never used, and some off-level partner positions are missing. A mistake in one direction or one slot could therefore pass unnoticed. Please cover the early fall under every letter, both kinds of cell entered from all four sides, every slot leading to its partner with the arrival row in view, and partners at column zero or a negative row. Keep the existing expectations.

The early-fall test for a keyed letter sets `PlayerDir` to `Direction::kRight` over open space and expects row 7, column 2 and the letter `Direction::kDown`. That pins the rule for one letter out of five. A rule that gave way to "L" or "U" would still pass it, because neither letter is tried there.

The two immediate-exit tests have the same gap. One walks right from column 1 to column 2, the other falls from row 5 to row 6, and both expect `LevelWon` to be -1. Nothing there enters the exit walking left or climbing, although `kImmedExit` lacks the `kBlocks` class and so can be entered from any side.

For teleporters the cause lies in the helper. `WalkInto` always puts the player at `col - 1`, lays a piece of floor under him and steps with `Direction::kRight`. Any test built on it enters from the left, so the other three sides need a way of setting up the start, not just more assertions.

I therefore want one helper that takes the direction as a parameter and prepares the neighbouring cell to suit it. Left and right need floor beneath the starting cell. Up needs a ladder in the starting cell, since only a climbable tile lets a figure go up. Down needs nothing, as the cell above is already open on the boards these tests build. I call it `StepInto` and define it ahead of the exit tests, so that the exit and the teleporters share the same notion of a side.

The alternative is to write each side out as its own board of text rows, as the exit tests do now. That reads well for one or two cases, but it would mean eight small boards for the exit and the teleporters, each with its own starting position to get right. It also would not help the teleporter tests, which work with absolute cells. I prefer a loop over directions with a trace naming the letter, so that a failure still says which side broke.

`WalkInto` keeps its name and parameters and becomes a call of `StepInto` with `Direction::kRight`. For a teleporter at row 5, column 10 it still starts the player at row 5, column 9, puts `kDigWall` at row 6, column 9 on both boards, sets `PrevRow` and `PrevCol` to the starting cell and takes one step. Its callers therefore get the same setup as before. Both boards have to change together whenever a cell is placed, so I put that pair of writes into `PutOnBoards` and let `PutTeleporter` use it too.

The two exit tests can then become one test over the four letters. The exit sits at row 6, column 2 with a diggable wall below it. For "R" the player starts at row 6, column 1 and must end at column 2 with `LevelWon` at -1, which is what the walking test expects now. For "D" he starts at row 5, column 2 and must end at row 6, which is what the falling test expects. For "L" he starts at column 3, and for "U" at row 7, where the ladder replaces the wall. I check row and column for all four, which is slightly stricter than the present pair, since each of those checks only one coordinate.

The early-fall test runs the same board once per letter. With "U" the player at row 6, column 2 must be at row 7, column 2 after the step, with the letter "D". The present lines never ask that question; the new ones ask it for "L", "R", "U", "D" and "S". Each letter needs a fresh play part, otherwise the second pass would start from the board and variables the first one left behind.

For entering a teleporter from each side I use a pair at row 5, column 10 and row 30, column 20. Whichever way the player enters, he has to arrive at row 30, column 20, and the current page has to be 3. That choice of row matters, because row 30 may also lie in the band of the middle page, but the drawing test elsewhere in the program's tests already relies on an arrival there showing page 3.

The slot test should cover the whole table of `kTeleporterSlots`, which is 20. Placing every slot at once is better than placing one pair at a time: a wrong partner then leads to a real teleporter on a different row, and the failure shows where the player went. I need a layout in which no teleporter, floor or starting cell overlaps another. Row `2 * slot - 1`, with column 10 for odd slots and column 30 for even ones, gives rows 1 to 39 and floors on rows 2 to 40, all inside the level.

As an example, slot 9 is at row 17, column 10 and slot 10 at row 19, column 30. Walking into slot 9 must leave the player at row 19, column 30, and walking into slot 10 must leave him at row 17, column 10. An off-by-one in the pairing would send slot 10 to slot 11 at row 21, column 10, which the row check catches.

In that test I do not want to state a page number for every arrival, because the bands of the three pages overlap and the choice between them in the middle of the board is not this test's business. What matters to the player is that he can see himself after the jump. `IsRowShown` expresses exactly that, so I check it with his row after each arrival.

The table of destinations that lead nowhere has a column of 41, a row of 41, a row of zero and a column of -3. I add a row of -3 with column 5 and a column of zero with row 20, so that zero and negative values are tried for both coordinates. The level runs from 1 to 40 each way, so in both cases the player should stay on the teleporter at row 5, column 10. These cases go through the same loop as the others and need no new assertions.

The step's implementation stays as it is, and I expect each of these cases to hold with it: they follow from the tile classes, the pairing rule and the letters that the present tests already assert. The one thing to watch is the ladder under a teleporter or exit when entering upwards, because it replaces the floor there. That is harmless, since each of these tests takes a single step and then looks at the result.

@@ -1,5 +1,6 @@
-// The player's movement step: the early fall, the immediate exit and the
-// teleporters, with their pairs, the lower slot winning and cells that lead nowhere.
+// The player's movement step: the early fall under every letter, the immediate exit
+// and the teleporters entered from each side, with all their pairs, the lower slot
+// winning and cells that lead nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,16 +65,20 @@
   }
 }
 
-TEST(PlayerStep, EarlyFallOverridesTheKeyedLetter) {
-  auto p = MakePlay();
-  SetBoards(*p, {"...", "...", "..."}, 5);
-  p->game.PlayerRow = 6;
-  p->game.PlayerCol = 2;
-  p->game.PlayerDir = Direction::kRight;
-  PlayerStep(*p);
-  EXPECT_EQ(p->game.PlayerRow, 7);
-  EXPECT_EQ(p->game.PlayerCol, 2);
-  EXPECT_EQ(p->game.PlayerDir, Direction::kDown);
+TEST(PlayerStep, EarlyFallOverridesEveryLetter) {
+  for (const Direction letter : {Direction::kLeft, Direction::kRight, Direction::kUp,
+                                 Direction::kDown, Direction::kStand}) {
+    SCOPED_TRACE(std::string("letter ") + static_cast<char>(letter));
+    auto p = MakePlay();
+    SetBoards(*p, {"...", "...", "..."}, 5);
+    p->game.PlayerRow = 6;
+    p->game.PlayerCol = 2;
+    p->game.PlayerDir = letter;
+    PlayerStep(*p);
+    EXPECT_EQ(p->game.PlayerRow, 7);
+    EXPECT_EQ(p->game.PlayerCol, 2);
+    EXPECT_EQ(p->game.PlayerDir, Direction::kDown);
+  }
 }
 
 TEST(PlayerStep, OverGoldTheFallStartsOneStepLater) {
@@ -89,22 +94,48 @@
   EXPECT_EQ(p->game.PlayerRow, 7);
 }
 
-TEST(PlayerStep, ImmediateExitWinsOnEnteringIt) {
-  auto p = MakePlay();
-  SetBoards(*p, {"*R", "!!"}, 5);
-  p->game.PlayerDir = Direction::kRight;
-  PlayerStep(*p);
-  EXPECT_EQ(p->game.PlayerCol, 2);
-  EXPECT_EQ(p->game.LevelWon, -1);
-}
-
-TEST(PlayerStep, ImmediateExitWinsWhenFallenInto) {
-  auto p = MakePlay();
-  SetBoards(*p, {"*", "R", "!"}, 5);
-  p->game.PlayerDir = Direction::kDown;
-  PlayerStep(*p);
-  EXPECT_EQ(p->game.PlayerRow, 6);
-  EXPECT_EQ(p->game.LevelWon, -1);
+// The letters that lead into a cell, one for each of its sides.
+const std::vector<Direction> kEntryLetters = {Direction::kLeft, Direction::kRight, Direction::kUp,
+                                              Direction::kDown};
+
+// Puts a tile on the shown board and the true terrain alike.
+void PutOnBoards(PlayPart& p, int row, int col, char t) {
+  p.level.Board[row][col] = t;
+  p.level.TerrainBoard[row][col] = t;
+}
+
+// Sets the player beside (row, col), where `dir` leads into that cell, with the
+// ground he needs there, and takes one step.
+void StepInto(PlayPart& p, int row, int col, Direction dir) {
+  int fromRow = row;
+  int fromCol = col;
+  if (dir == Direction::kUp) {
+    fromRow = row + 1;
+    PutOnBoards(p, fromRow, fromCol, tile::kLadder);
+  } else if (dir == Direction::kDown) {
+    fromRow = row - 1;  // he falls in from the open cell above
+  } else {
+    fromCol = dir == Direction::kRight ? col - 1 : col + 1;
+    PutOnBoards(p, row + 1, fromCol, tile::kDigWall);
+  }
+  p.game.PlayerRow = static_cast<int16_t>(fromRow);
+  p.game.PlayerCol = static_cast<int16_t>(fromCol);
+  p.game.PlayerDir = dir;
+  p.game.PrevRow = p.game.PlayerRow;
+  p.game.PrevCol = p.game.PlayerCol;
+  PlayerStep(p);
+}
+
+TEST(PlayerStep, ImmediateExitWinsFromEverySide) {
+  for (const Direction dir : kEntryLetters) {
+    SCOPED_TRACE(std::string("letter ") + static_cast<char>(dir));
+    auto p = MakePlay();
+    SetBoards(*p, {".R.", ".!."}, 6);
+    StepInto(*p, 6, 2, dir);
+    EXPECT_EQ(p->game.PlayerRow, 6);
+    EXPECT_EQ(p->game.PlayerCol, 2);
+    EXPECT_EQ(p->game.LevelWon, -1);
+  }
 }
 
 TEST(PlayerStep, OrdinaryCellLeavesLevelWonAlone) {
@@ -117,24 +148,15 @@
 
 // A level with teleporters on floors of brick at the given cells (row, col).
 void PutTeleporter(PlayPart& p, int slot, int row, int col) {
-  p.level.Board[row][col] = tile::kTeleporter;
-  p.level.TerrainBoard[row][col] = tile::kTeleporter;
-  p.level.Board[row + 1][col] = tile::kDigWall;
-  p.level.TerrainBoard[row + 1][col] = tile::kDigWall;
+  PutOnBoards(p, row, col, tile::kTeleporter);
+  PutOnBoards(p, row + 1, col, tile::kDigWall);
   p.level.TeleporterCol[slot] = static_cast<int16_t>(col);
   p.level.TeleporterRow[slot] = static_cast<int16_t>(row);
 }
 
 // Walks the player from the cell left of (row, col) into the teleporter there.
 void WalkInto(PlayPart& p, int row, int col) {
-  p.game.PlayerRow = static_cast<int16_t>(row);
-  p.game.PlayerCol = static_cast<int16_t>(col - 1);
-  p.level.Board[row + 1][col - 1] = tile::kDigWall;
-  p.level.TerrainBoard[row + 1][col - 1] = tile::kDigWall;
-  p.game.PlayerDir = Direction::kRight;
-  p.game.PrevRow = p.game.PlayerRow;
-  p.game.PrevCol = p.game.PlayerCol;
-  PlayerStep(p);
+  StepInto(p, row, col, Direction::kRight);
 }
 
 TEST(Teleport, PairWorksBothWays) {
@@ -154,6 +176,19 @@
   EXPECT_EQ(p->display.ViewTop, 1);
 }
 
+TEST(Teleport, WorksFromEverySide) {
+  for (const Direction dir : kEntryLetters) {
+    SCOPED_TRACE(std::string("letter ") + static_cast<char>(dir));
+    auto p = MakePlay();
+    PutTeleporter(*p, 1, 5, 10);
+    PutTeleporter(*p, 2, 30, 20);
+    StepInto(*p, 5, 10, dir);
+    EXPECT_EQ(p->game.PlayerRow, 30);
+    EXPECT_EQ(p->game.PlayerCol, 20);
+    EXPECT_EQ(p->display.CurrentPage, 3);
+  }
+}
+
 TEST(Teleport, LowerSlotWins) {
   auto p = MakePlay();
   PutTeleporter(*p, 1, 5, 10);
@@ -172,6 +207,22 @@
   WalkInto(*p, 25, 6);
   EXPECT_EQ(p->game.PlayerRow, 3);
   EXPECT_EQ(p->game.PlayerCol, 4);
+}
+
+TEST(Teleport, EverySlotLeadsToItsPartner) {
+  // All slots are in use at once, each on a row of its own with its floor below.
+  const auto rowOf = [](int slot) { return 2 * slot - 1; };
+  const auto colOf = [](int slot) { return slot % 2 == 1 ? 10 : 30; };
+  for (int slot = 1; slot <= kTeleporterSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto p = MakePlay();
+    for (int s = 1; s <= kTeleporterSlots; ++s) PutTeleporter(*p, s, rowOf(s), colOf(s));
+    const int partner = slot % 2 == 1 ? slot + 1 : slot - 1;
+    WalkInto(*p, rowOf(slot), colOf(slot));
+    EXPECT_EQ(p->game.PlayerRow, rowOf(partner));
+    EXPECT_EQ(p->game.PlayerCol, colOf(partner));
+    EXPECT_TRUE(IsRowShown(*p, p->game.PlayerRow));
+  }
 }
 
 TEST(Teleport, BlockedArrivalIsSentBackNextTick) {
@@ -228,7 +279,8 @@
   const std::vector<NowhereCase> cases = {
       {"PartnerSlotEmpty", 0, 0, true},    {"PartnerColumnOutside", 41, 20, true},
       {"PartnerRowOutside", 20, 41, true}, {"PartnerRowZero", 20, 0, true},
-      {"PartnerNegative", -3, 5, true},    {"NoSlotHoldsTheCell", 20, 20, false},
+      {"PartnerNegative", -3, 5, true},    {"PartnerRowNegative", 5, -3, true},
+      {"PartnerColumnZero", 0, 20, true},  {"NoSlotHoldsTheCell", 20, 20, false},
   };
   for (const NowhereCase& c : cases) {
     SCOPED_TRACE(c.name);
